When something goes wrong in the engine's semantics tests, the failure often hides the reason. The environment and threading tests use compile and render results without checking them first, so an unexpected error shows up as a crash, a bare exception or a count of failures. Those tests should report the engine's own error text or the output they got. The tests should also check an error's kind, detail, template name and line as separate values for a representative set of failures, because code that uses the engine can read those fields directly.

The tests in this file are about errors, yet several of them handle the engine's own errors carelessly. Both `Environment::compile` and `Template::render` return a `Result`, which is a `std::expected` holding either a value or an `Error`. The named-template test and the threading test reach into those results as if they always held the side that the test hopes for.

The named-template test shows three forms of this. `t->render(...).value()` throws `std::bad_expected_access` if the render fails, and the exception's own message does not contain the engine's error text. `shadowed->render(...)` dereferences the result of `compile` without checking it, which is undefined behaviour if the template did not compile. `method->render(Value()).error()` has the opposite problem: it reads the error of a render that is expected to fail, which is undefined behaviour if that render ever succeeds.

The last form matters most, because it breaks in exactly the situation the check exists to catch. Suppose `{{ ' x '.strip() }}` began to work without the method callback. Under the present lines, the test would call `error()` on a result that holds a string, and what follows is unpredictable. Under the new lines the comparison has a plain string on each side: the output the render produced, and the expected text beginning with `error: unknown method`. The mismatch then explains itself.

The threading test loses information in a different way. It takes its reference output with `*t->render(Value())`, which is unchecked. Each thread then compares its result with the reference and only increments `failures`. If one render out of 800 went wrong, the report would say that `failures.load()` is 1 and not 0. It would not say whether the render returned an error or wrong text, and an intermittent fault may not come back on the next run.

The remedy for the unchecked results is a pair of small helpers near the top. `render_compiled` takes the result of a compile and a context, and either passes the compile error on or renders. `render_text` turns that into one string, which is the output or `error: ` followed by the error's display text. This is the convention that `testing::render` already uses in the helpers header, so the expected strings look the same across the file.

I considered using `testing::render` itself in the environment test, but it does not fit. It builds a fresh `Environment` and installs the Python-style method callback, whereas this test needs its own `greet` function and specifically needs the callback to be absent. I also considered an `ASSERT_TRUE` before each use. That works, but it takes two checks and a named variable for every one-line expectation, and a failed assertion would stop the rest of the test.

Where a test cannot continue without a value, I do keep a fatal assertion and attach the error text to it. That applies to adding the `page` template, fetching it, compiling the threaded template and taking the reference render. GoogleTest evaluates the streamed message only when the assertion fails, so calling `error()` there is safe. The non-map context check works the same way in reverse: if the render succeeds, the message contains the output.

The second gap is in coverage. The display text joins the kind, detail, template name and line into one string, but `Error` exposes them as separate public fields. The new test therefore checks each field by itself over a table of failures. For `{{ missing + 1 }}` it expects the kind `UndefinedError`, the detail `'missing' is undefined`, the name `chat` and line 1. For `a`, `b` and `{{ 1 +* 2 }}` on three lines, it expects `SyntaxError`, the detail `unexpected '*'` and line 3.

The table covers eleven error kinds, including syntax errors, unknown filters, tests and methods, both argument errors, unpacking, serialization and limits. One filter case sits inside an `{% if true %}` block. Unknown filters in conditional code fail only when that code runs, so this case pins that a render-time failure carries the same fields as a compile-time one. The expected details follow from the documented display form, `{kind}: {detail} (in {name}:{line})`. I leave out `UnknownFunction`, because I have no template that I know produces it.

If a table case unexpectedly renders, there is no error to inspect. The loop records a failure with the output and moves on to the next case, so one surprise does not hide the others. `SCOPED_TRACE` attaches the template source to every check in the iteration. When a kind mismatches, the message also includes `error_kind_text`, since an enum value printed by the test framework is hard to read. I compile these templates as `chat`, so that the name check depends on what the test passes in.

The environment test gains two related checks. A missing template should have the kind `TemplateNotFound` as well as the right text. In addition, adding a source that does not compile should fail at that point, with an error naming the template being added: for `bad` with an unclosed expression on its second line, the text ends in `(in bad:2)`. I do not check what a later lookup of `bad` returns, because the header only promises that the add fails.

For the threads, I give each one its own slot in a vector of strings, where it stores its first mismatch together with the render number. The vector is sized before any thread starts and each thread touches a single element, so there is no data race and no need for a mutex. The lambda has to capture `k` by value, because the loop variable changes while the threads are running. The slots are read only after every thread has been joined.

The threads keep the atomic counter and the amount of work: four threads with 200 renders each, compared against the same reference. A failed render still counts as a mismatch, because its text starts with `error: ` and differs from the reference. I keep the count next to the slots, since one bad render and 800 bad renders point to different faults. GoogleTest assertions inside the worker threads would be an alternative, but a broken engine could then print hundreds of long outputs.

One smaller inconsistency belongs with this work. The loop in the limits test streams the bare template source after a mismatch, so the source appears in the report without a label. Prefixing it with `template: ` makes clear what that text is. The templates and the expected strings in that loop do not change.

None of this asks anything new of the engine. The expected values come from the documented error format and from behaviour the engine already has, so the tests should pass as it stands. What improves is the report when one fails, and a kind or line number that goes wrong is now identified by its own check.

@@ -17,6 +17,21 @@
 // failing case does not hide the others; the default context is a default-constructed Value.
 void check_all(std::span<const Case> cases, const Value& ctx = Value()) {
   for (const Case& c : cases) EXPECT_EQ(render(c.source, ctx), c.expected) << "template: " << c.source;
+}
+
+// Renders a template straight from the result of compiling it; an error of either step comes back as
+// the result, so no test dereferences a template that did not compile.
+Result<std::string> render_compiled(const Result<Template>& t, const Value& ctx) {
+  if (!t) return std::unexpected(t.error());
+  return t->render(ctx);
+}
+
+// The same as text to compare: the output, or "error: " and the error's display text, as
+// testing::render gives it.
+std::string render_text(const Result<Template>& t, const Value& ctx = Value()) {
+  auto r = render_compiled(t, ctx);
+  if (!r) return "error: " + r.error().to_string();
+  return *r;
 }
 
 TEST(Errors, CompileErrorsNameTheLine) {
@@ -84,6 +99,48 @@
   check_all(cases, testing::sample_context());
 }
 
+// Callers may read an Error's fields instead of its display text, so each field is checked by itself.
+TEST(Errors, ErrorsCarryKindDetailNameAndLine) {
+  struct ErrorCase {
+    const char* source;
+    ErrorKind kind;
+    const char* detail;
+    uint32_t line;
+  };
+  static const ErrorCase cases[] = {
+      {"a\nb\n{{ 1 +* 2 }}", ErrorKind::SyntaxError, "unexpected '*'", 3},
+      {"\n{{ x|nosuch }}", ErrorKind::UnknownFilter, "no filter named 'nosuch'", 2},
+      // In conditional code the same error comes from the render, not from compiling.
+      {"{% if true %}\n{{ x|nosuch }}{% endif %}", ErrorKind::UnknownFilter, "no filter named 'nosuch'", 2},
+      {"{{ x is nosuch }}", ErrorKind::UnknownTest, "no test named 'nosuch'", 1},
+      {"{{ 'x'.nosuch() }}", ErrorKind::UnknownMethod, "str has no method named nosuch", 1},
+      {"line1\n{{ \"a\" + 1 }}", ErrorKind::InvalidOperation, "unsupported operand type(s) for +: 'str' and 'int'", 2},
+      {"{{ missing + 1 }}", ErrorKind::UndefinedError, "'missing' is undefined", 1},
+      {"{{ missing|tojson }}", ErrorKind::BadSerialization, "Object of type undefined is not JSON serializable", 1},
+      {"{% for a, b in [[1, 2, 3]] %}{% endfor %}", ErrorKind::CannotUnpack, "expected 2 values to unpack, got 3", 1},
+      {"{{ 'a'|replace('a') }}", ErrorKind::MissingArgument, "replace() missing argument 'new'", 1},
+      {"{% macro m(a) %}{% endmacro %}{{ m(1, 2) }}", ErrorKind::TooManyArguments,
+       "macro 'm' takes not more than 1 argument(s)", 1},
+      {"{% macro r(n) %}{{ r(n + 1) }}{% endmacro %}{{ r(0) }}", ErrorKind::LimitExceeded,
+       "evaluation is nested deeper than 400 levels", 1},
+  };
+  Environment env(testing::chat_options());
+  testing::configure_chat(env);
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(std::string("template: ") + c.source);
+    auto r = render_compiled(env.compile(c.source, "chat"), Value());
+    if (r) {
+      ADD_FAILURE() << "expected an error, rendered: " << *r;
+      continue;
+    }
+    const Error& e = r.error();
+    EXPECT_EQ(e.kind, c.kind) << "got kind: " << error_kind_text(e.kind);
+    EXPECT_EQ(e.detail, c.detail);
+    EXPECT_EQ(e.name, "chat");
+    EXPECT_EQ(e.line, c.line);
+  }
+}
+
 TEST(Limits, HostileTemplatesStopWithAnError) {
   // Starts from chat_options and tightens two limits so each hostile case stops quickly; the
   // messages quote them, 100000 steps and 1 << 20 = 1048576 bytes.
@@ -116,7 +173,7 @@
   };
   // Unlike check_all, this passes the tightened options, so the steps and size in the messages
   // come from small rather than from the defaults.
-  for (const Case& c : cases) EXPECT_EQ(render(c.source, Value(), small), c.expected) << c.source;
+  for (const Case& c : cases) EXPECT_EQ(render(c.source, Value(), small), c.expected) << "template: " << c.source;
 
   // Deep nesting in the source is refused by the parser, not by the stack.
   const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
@@ -169,26 +226,31 @@
   });
   // Registers the source under a name that get_template finds later; asking for an unregistered
   // name returns an error whose text names the template.
-  ASSERT_TRUE(env.add_template("page", "{{ greet(name) }}/{{ range(2)|length }}"));
+  auto added = env.add_template("page", "{{ greet(name) }}/{{ range(2)|length }}");
+  ASSERT_TRUE(added) << added.error().to_string();
+  // A source that does not compile fails when it is added, with an error naming that template.
+  auto rejected = env.add_template("bad", "a\n{{ x");
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().to_string(), "syntax error: unexpected end of template, expected '}}' (in bad:2)");
   auto missing = env.get_template("other");
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::TemplateNotFound);
   EXPECT_EQ(missing.error().to_string(), "template not found: template 'other' does not exist");
 
   auto t = env.get_template("page");
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error().to_string();
   EXPECT_EQ(t->name(), "page");
   // name comes from the context map and range(2)|length is 2, giving "hi bo/2".
-  EXPECT_EQ(t->render(testing::map({{"name", "bo"}})).value(), "hi bo/2");
+  EXPECT_EQ(render_text(t, testing::map({{"name", "bo"}})), "hi bo/2");
   // Context variables shadow global functions.
-  auto shadowed = env.compile("{{ greet }}");
-  EXPECT_EQ(shadowed->render(testing::map({{"greet", "plain"}})).value(), "plain");
+  EXPECT_EQ(render_text(env.compile("{{ greet }}"), testing::map({{"greet", "plain"}})), "plain");
   // Without the method callback, Python-style methods are unknown.
-  auto method = env.compile("{{ ' x '.strip() }}");
-  EXPECT_EQ(method->render(Value()).error().to_string(), "unknown method: str has no method named strip (in <string>:1)");
+  EXPECT_EQ(render_text(env.compile("{{ ' x '.strip() }}")),
+            "error: unknown method: str has no method named strip (in <string>:1)");
   // A context that is not a map, here the integer 1, is refused with InvalidOperation even though
   // the template "x" reads no variables.
-  auto not_a_map = env.compile("x")->render(Value(int64_t{1}));
-  ASSERT_FALSE(not_a_map);
+  auto not_a_map = render_compiled(env.compile("x"), Value(int64_t{1}));
+  ASSERT_FALSE(not_a_map) << "rendered: " << *not_a_map;
   EXPECT_EQ(not_a_map.error().kind, ErrorKind::InvalidOperation);
   // A template keeps its trailing newline only when asked to.
   Options keep;
@@ -231,22 +293,32 @@
   env.set_unknown_method_callback(python_method);
   auto t = env.compile(
       "{% for i in range(200) %}{{ 'literal ' ~ i }}{{ ' x '.strip() }}{% set s = 'a' + 'b' %}{{ s }}{% endfor %}");
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error().to_string();
   // The reference output comes from one render before any thread starts; four threads then render
   // 200 times each, 800 renders in all, and any output that differs counts as a failure. The
   // template exercises concatenation, a method call through the callback and a set, so state
   // shared between renders on those paths would show up as a mismatch.
-  const std::string expected = *t->render(Value());
+  const auto reference = t->render(Value());
+  ASSERT_TRUE(reference) << reference.error().to_string();
+  const std::string expected = *reference;
   std::vector<std::thread> threads;
   // Atomic because all four threads increment it without a lock.
   std::atomic<int> failures{0};
+  // The first wrong output or error of each thread; a thread writes only its own slot, and the
+  // slots are read after the joins.
+  std::vector<std::string> first_mismatch(4);
   for (int k = 0; k < 4; ++k)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i)
-        if (t->render(Value()) != expected) ++failures;
+    threads.emplace_back([&, k] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string got = render_text(t);
+        if (got == expected) continue;
+        ++failures;
+        if (first_mismatch[k].empty()) first_mismatch[k] = "render " + std::to_string(i) + ": " + got;
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(first_mismatch[k], "") << "first mismatch on thread " << k;
 }
 
 }  // namespace
